The folder snapshot that the manifest tests use to show that a check changed nothing can miss part of the folder. A symbolic link and the file it leads to, both inside the folder, end up sharing one record, so a change to one of them can go unseen. A file that can't be opened or read counts as an empty one, and an entry that can't be examined is recorded as zeros. Links should be recorded separately from their targets, including where they lead, and anything unreadable should fail the test, so that equal snapshots really mean an unchanged folder.

Snapshot builds a map from each entry's path to a string of its state, so two snapshots can be compared to show that a check changed nothing. That only works if each entry has its own key. Today the key is fs::relative(entry.path(), root), and fs::relative is not purely textual: it passes both paths through weakly_canonical first, which follows symbolic links. The key of a link is therefore the path of the file it leads to, not the link's own path.

This matters in the test that takes the snapshot, because it creates exactly such a pair: it writes added.txt and then a link named "added link" to it in the same folder. Both get the key ending in added.txt, and the second assignment overwrites the first. Which of the two survives depends on the order in which recursive_directory_iterator returns them. If the link's record wins, the size, times and contents of added.txt are not compared at all; if the file's record wins, the link is not compared.

A small example makes it concrete. Take a folder with one.txt, two.txt and link, where link leads to one.txt. The present code yields two keys, one.txt and two.txt, for three entries. With entry.path().lexically_relative(root) the keys are link, one.txt and two.txt. The iterator builds its paths by appending to root, so the lexical form is always well defined here, and it touches no file on the way. I could instead canonicalise only root, but that would bring in a mismatch whenever the temporary folder is itself reached through a link. Plain lexical arithmetic has no such case.

Once a link has its own record, that record should say what the link holds. Mode, size and timestamps nearly do, but one.txt and two.txt are names of the same length, so a link moved from one to the other keeps its st_size, and file systems with coarse timestamps can give both versions the same st_mtim and st_ctim. Adding the result of fs::read_symlink to the state removes that doubt, much as the contents hash does for regular files.

The other weakness is in how failures are handled. ReadLeavingAccess returns an empty string when open fails, and when read returns -1 it stops and returns whatever it has so far. Snapshot then hashes that as if it were the file. If the same failure happens before and after the check, the two hashes agree and the comparison of contents proves nothing. O_NOATIME makes this more than theoretical, since open refuses it with EPERM when the caller neither owns the file nor has the needed capability. Falling back to an open without O_NOATIME would be wrong, because it could change the access time that the snapshot itself records.

The lstat call has the same problem. Its result is ignored and st is zero-initialised, so a failed call records "0 0 0.0 0.0", and S_ISREG on a zero mode is false, so the contents are skipped as well. I want both helpers to report a test failure with the path and the errno text. A non-fatal failure fits best, because these functions return values, so gtest's ASSERT macros can't be used in them, and the rest of the folder still gets examined. In ReadLeavingAccess, got starts at -1, so one condition covers both a failed open and a failed read, and errno has to be saved before anything else can overwrite it.

Two things are worth pinning down. The existing test should confirm that its starting snapshot holds both added entries under their own names, so the collision can't come back there unnoticed. A small separate test should take the three-entry folder above, expect three records, and expect a second snapshot of the untouched folder to be equal. It should then point the link at two.txt and expect the link's record to differ while the other records stay as they were.

The expectations about what the program does stay as they are. The stricter snapshot does compare one more record in the existing test, but a check that only reads leaves a link's mode, size, modification time, change time and target alone. I leave a link's access time out of its record, as it is for anything but regular files today, because following or reading a link may legitimately update it. The new error texts need errno and std::strerror, so cerrno and cstring have to be included.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -44,25 +46,31 @@
   return paths;
 }
 
-// A file's contents, read without changing its last access.
+// A file's contents, read without changing its last access. A file that can't be read fails the
+// test: taken for an empty one, it would always look unchanged.
 std::string ReadLeavingAccess(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
   std::string contents;
   char buffer[65536];
-  for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = -1;
+  while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
     contents.append(buffer, static_cast<std::size_t>(got));
   }
+  const int error = errno;
+  if (got < 0) ADD_FAILURE() << "Couldn't read " << path << ": " << std::strerror(error);
   if (fd >= 0) close(fd);
   return contents;
 }
 
 // What a folder holds, entry by entry (kind and mode, size, last write, last change and last
-// access of files, contents), to show that a check changed nothing.
+// access of files, contents, where a link leads), to show that a check changed nothing. A link
+// goes by its own name, not by that of the file it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
+    const int error = lstat(entry.path().c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Couldn't examine " << entry.path() << ": " << std::strerror(error);
     std::ostringstream state;
     state << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
           << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
@@ -70,7 +78,9 @@
       state << ' ' << st.st_atim.tv_sec << '.' << st.st_atim.tv_nsec << ' '
             << std::hash<std::string>()(ReadLeavingAccess(entry.path()));
     }
-    snapshot[fs::relative(entry.path(), root).string()] = state.str();
+    if (S_ISLNK(st.st_mode)) state << " -> " << fs::read_symlink(entry.path()).string();
+    // Not fs::relative, which follows links.
+    snapshot[entry.path().lexically_relative(root).string()] = state.str();
   }
   return snapshot;
 }
@@ -206,6 +216,9 @@
   WriteFile(inside / "added.txt", 10);
   fs::create_symlink("added.txt", inside / "added link");
   const auto before = Snapshot(dest());
+  for (const char* added : {"added link", "added.txt"}) {
+    EXPECT_TRUE(before.contains((inside / added).lexically_relative(dest()).string())) << added;
+  }
   const ToolRun run = RunQuorvel({"-c", unit});
   const std::string n = std::to_string(paths.size());
   std::string expected = kBanner + "* Checking \"" + unit + "\" against its SHA256SUMS\n";
@@ -334,6 +347,23 @@
   EXPECT_EQ(resumed.status, 9);
 }
 
+TEST_F(RunTest, ASnapshotHoldsALinkApartFromTheFileItLeadsTo) {
+  WriteFile(Src("one.txt"), 10);
+  WriteFile(Src("two.txt"), 10);
+  fs::create_symlink("one.txt", Src("link"));
+  const auto before = Snapshot(src());
+  EXPECT_EQ(before.size(), 3u);
+  ASSERT_TRUE(before.contains("link"));
+  EXPECT_EQ(Snapshot(src()), before);
+  // Led to the other file, the link has another record, and the files keep theirs.
+  fs::remove(Src("link"));
+  fs::create_symlink("two.txt", Src("link"));
+  auto after = Snapshot(src());
+  EXPECT_NE(after["link"], before.at("link"));
+  after["link"] = before.at("link");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(RunTest, AFileOfSeveralNamesIsListedByEachNameWithItsOneDigest) {
   WriteFile(Src("a/first.bin"), 5000);
   fs::create_directories(Src("b"));
